The Print tab scenes that show a name panel with an error, for renaming a file and for adding a folder, switch the file list to edit mode but leave the edit button with its normal-mode label. The page behind the panel is therefore one the device should not show. Neither these scenes nor the copy-and-move ones work out the edit buttons for the current selection. Every scene with the list in edit mode should show "Done" on the edit button and have its edit buttons match the ticked entries, so that the screenshots can be trusted.

Three scene functions put the file list into edit mode: `edit`, `copyMove` and `namePanel`. Each does it by writing `showFileListEditMode()` directly through the inspector instead of tapping the button. That is fine for a scene, but everything a tap would have adjusted along with the flag then has to be adjusted by hand. The comment in `edit` says so: the label is changed by hand because the mode is switched on by its flag.

The three functions do not do the same amount of that work. `edit` sets the flag, changes the label to "Done", ticks entries 1 and 2, and calls `updateEditModeButtonState()`. `copyMove` sets the flag and the label but never calls `updateEditModeButtonState()`. `namePanel` sets only the flag. The cause is plain repetition: the recipe for edit mode is written out three times, and two of the copies are incomplete.

The clearest symptom is in `namePanel`. With `rename` true, the present lines list the folder, set the flag and go on to fill in the rename panel. `buttonFileListEdit()` still carries the label it had outside edit mode, while the flag says the list is being edited. With `rename` false the start is identical, so the other name panel has the same contradiction behind it. In the new code both calls pass through the shared set-up first, so the label reads "Done" before either panel is filled in.

The second symptom concerns the edit buttons. A call such as `copyMove(s, true, false)` today leaves them in whatever state they had before edit mode was switched on, because nothing recomputes them. After the change `updateEditModeButtonState()` runs with no entries ticked, and only then does `copyMove` go on to its own flags. How much of this can be seen while a copy is in progress depends on the drawing code, which still has to be checked, but the state behind the picture becomes consistent either way.

The smallest fix would be to paste the missing label line into `namePanel` and the missing call into both functions. I prefer not to do that, because it keeps three copies of a recipe that has already drifted apart. A single function, `editMode`, that lists the folder, switches the mode on, sets the label, ticks the requested entries and updates the buttons leaves one place to maintain. It also follows the pattern of `folder`, which prepares a state and returns the fixture tree for its callers.

The entries to tick become a parameter, an `std::initializer_list<int>` that is empty by default. `edit` passes 1 and 2, and the other two functions pass nothing. This matters for the order of the steps: the buttons have to be worked out after the ticks, so a helper that left the ticking to its caller would either update too early or hand the last step back to each scene. The parameter needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For `edit` the result should not change. The same steps run in the same order as now: folder, flag, label, the two ticks, the button update, and then the visibility of the delete confirmation from `confirm`. For `edit(s, true)` that still means a selection of two with the confirmation visible, and for `edit(s, false)` the same selection without it.

In `copyMove` the shared set-up runs before `showFileListCopyMoveMode()` is written. I keep that order deliberately, because on the device copying is presumably chosen from a list that is already in edit mode, so the buttons are worked out before the chooser appears. With both flags false the chooser mode is still switched on, and with either flag true it is still switched off, since that expression is untouched.

`namePanel` still needs the tree, because the rename branch takes `t.cube` from it, so `editMode` returns what `folder` gave it. I leave the entries unticked there, as they are today. Ticking the file being renamed would be closer to real use, but its position in the listing depends on how the file manager orders the fixture tree, and a guessed index could mark a different entry from the one the panel names. Showing a wrong selection would be worse than showing none.

A check on this should look at the state after each scene is prepared: the edit flag is set, the edit button reads "Done", and the edit buttons are the ones `updateEditModeButtonState()` gives for the ticks on show. The two name-panel scenes are the most important, because their label is wrong today. It is also worth confirming that `edit` still has exactly entries 1 and 2 ticked. Any stored reference pictures of the name-panel and copy-and-move scenes probably need to be drawn again, since their background may now differ.

@@ -19,10 +19,13 @@
 #include "kwqplatform.h"
 #include "paintwidget-print.h"
 
+#include <initializer_list>
+
 
 // Builds the states of the Print tab by laying out a fixture tree on disk, bringing the tab up,
 // and then writing the screen's fields through inspectors. Most folder scenes start from folder,
-// which makes the tree and lists a storage; the upload, interrupted-task and dashboard scenes go
+// which makes the tree and lists a storage; those with the list in edit mode start from editMode,
+// which puts that mode on top of folder. The upload, interrupted-task and dashboard scenes go
 // through tab and pick their own view. Files have to exist before the call that lists or loads
 // them, and a list has to be loaded before its page, images or pop-up are set. currentFolderView
 // selects the page: 0 the storage chooser, 1 to 3 the storages, -1 uploads, -2 interrupted tasks,
@@ -80,27 +83,36 @@
         print.fileManager().nextPage();
         print.updateModelInfos();
     }
-    static void edit(PaintWidget &s, bool confirm)
-    {
-        PrintInspector print(s);
-        folder(s);
+    // The local storage's folder page in edit mode, with the entries of `ticked` selected. Every
+    // scene that shows the list in edit mode starts here, so that the flag, the label and the edit
+    // buttons always agree. Returns the tree, as folder does.
+    static printtree::Tree editMode(PaintWidget &s, std::initializer_list<int> ticked = {})
+    {
+        PrintInspector print(s);
+        const printtree::Tree t = folder(s);
         print.showFileListEditMode() = true;
         // Edit mode is switched on by its flag and not by a tap, so the button's label is changed
         // by hand to match.
         print.buttonFileListEdit().setText(PaintWidget::tr("Done"));
-        // Entries 1 and 2 are ticked and entry 0 is left alone. updateEditModeButtonState comes
-        // after the ticks, so that the edit buttons are worked out from a selection of two.
-        print.buttonModels()[1].setChecked(true);
-        print.buttonModels()[2].setChecked(true);
+        // updateEditModeButtonState comes after the ticks, so that the edit buttons are worked out
+        // from the selection on show, an empty one included.
+        for (int entry : ticked)
+            print.buttonModels()[entry].setChecked(true);
         print.updateEditModeButtonState();
+        return t;
+    }
+    static void edit(PaintWidget &s, bool confirm)
+    {
+        PrintInspector print(s);
+        // Entries 1 and 2 are ticked and entry 0 is left alone.
+        editMode(s, {1, 2});
         print.buttonFileListDeleteConfirm().setVisible(confirm);
     }
     static void copyMove(PaintWidget &s, bool running, bool result)
     {
         PrintInspector print(s);
-        folder(s);
-        print.showFileListEditMode() = true;
-        print.buttonFileListEdit().setText(PaintWidget::tr("Done"));
+        // Copying is reached from edit mode, so that mode is complete before the flags below.
+        editMode(s);
         // The chooser mode is on only when neither flag is given: copy-move passes false, false
         // and gets it, while copying and copy-result turn it off and show their own state instead.
         print.showFileListCopyMoveMode() = !running && !result;
@@ -165,8 +177,9 @@
     static void namePanel(PaintWidget &s, bool rename)
     {
         PrintInspector print(s);
-        const printtree::Tree t = folder(s);
-        print.showFileListEditMode() = true;
+        // Both panels lie over the list in edit mode. No entry is ticked: the position of the
+        // renamed file in the listing is up to the file manager.
+        const printtree::Tree t = editMode(s);
         if (rename) {
             print.selectRenameFile() = QFileInfo(t.cube);
             // No check of the name is run here. The error flag and text are set by hand, so the
